With debug on, `changeset create` says very little about its own steps. A 503 from the upstream comparison leaves no trace, so it looks the same as a project that is up to date. The run also does not say which project ID the `--project` value became, or how long the create request took before it succeeded or failed.

When debug is on, through `--debug` or the stored settings, the command should report these things on standard error, including in JSON mode. Without debug, its output must stay exactly as it is today.

The gap is clearest in `upstreamCheck`. It calls `CompareProject`, and if that fails with a status code of 503, the function returns without writing anything. If the comparison succeeds and `CommitsBehind` is 0 or less, it also returns without writing anything. The first outcome means that nobody knows whether the project is behind, and the second means that it is known not to be. Someone who creates a changeset on a stale commit and wonders why no warning appeared cannot tell the two apart.

`runCreate` has a similar hole around its own steps. `BeginOnProject` turns `createProject`, which may be a name, into `s.projectID`, and all later calls use that ID without this function ever reporting it. The create request then runs inside a `TRY`, so a failure leaves the function with the error alone. The only line this function writes before that is "Creating changeset...", which says neither what was sent nor how long the service took to refuse it.

Staying quiet on a 503 is a deliberate choice, since the comment says so, and the check is advisory. I therefore don't want to turn it into an ordinary progress line for everybody. The program already has a debug switch, and that is the right condition: the default output keeps its present texts and order, and someone who asks for detail gets it. The one comment that calls the 503 silent has to change, because it will be silent only when debug is off.

Debug can come from two places. `cliio::DebugFlag` reads the flag on the command, while the settings record has a `Debug` member that a stored setting can turn on without any flag. Checking only the flag would ignore a user who has debug on permanently. I check the flag first and then the settings from `kit::GetConfig()`, whose `cfg` is null when the load failed, so the pointer needs a test before `Debug` is read. That helper and the one that writes the line stay local to this file, because nothing else needs them for this purpose.

For the writing itself I use `cliio::Progressf`. It writes to standard error in every output mode, which matters because JSON mode allows exactly one document on standard output. The project reference, the changeset name and the service's fields go through `%q`, so an empty value or a trailing space is visible. The `%q` verb should be supported by the program's `Sprintf`, as the message texts documented for project resolution use it.

Durations come from `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a request. To time the create call and report its failure, I have to hold the result in a variable before `TRY` looks at it. `TRY` accepts a named `Result` and moves the value out of it, so the error still returns unchanged and `cs` receives the same value as before. The failure line gives only the elapsed time. The error is returned anyway, and repeating it here would probably show it twice.

Take a run with `--project demo`, where the reference resolves to the ID `p1`, and a comparison that answers 503 after 40 ms. Today these functions write only "Creating changeset..." to standard error before the result. With debug on, the new code first writes `Project "demo" resolved to ID "p1".`, then a line saying that the upstream check was skipped after 40 ms because of a 503, with the error in parentheses. After "Creating changeset..." it reports the name being sent, and finally the new changeset's ID with the time taken. If the comparison had succeeded with a count of 0, the second line would instead say that the check took 40 ms and that the commits behind upstream are 0.

A few cases stay as they are on purpose. A comparison error other than 503 already gets its own progress line with the error in it, so I add nothing there. When the project is behind by 3 commits, the debug line gives the count and the normal warning still follows. If `BeginOnProject` fails, there is no resolved ID to report and the run ends as it does now. The line after a successful creation also includes the latest version, which the text output does not show, so it can be compared with the base version.

Tests should pin both sides of the switch. With debug off, a 503 from the comparison must still leave only "Creating changeset..." from these functions. With debug on, the 503 line and the zero-count line must differ, and a failing create request must still return the service's error after the timing line. One case should turn debug on through the settings without the flag, and one should run in JSON mode and check that standard output is still a single document. The millisecond values vary from run to run, so tests should match the text around them and not the numbers.

@@ -1,4 +1,9 @@
 // `changeset create`: a new changeset holding only the starting commit.
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "internal/cliio/cliio.h"
 #include "internal/commands/changeset/commands.h"
@@ -17,20 +22,48 @@
 std::string createProject, createName;
 
 using lib::base::Sprintf;
+using Clock = std::chrono::steady_clock;
+
+// Whether this run reports its steps: --debug was given, or the stored settings have debug on.
+// The settings are missing when their load failed.
+bool debugWanted(lib::cli::Command& cmd) {
+  if (cliio::DebugFlag(cmd)) return true;
+  auto cfg = kit::GetConfig().cfg;
+  return cfg != nullptr && cfg->Debug;
+}
+
+// One diagnostic line, written only with debug on. It goes to standard error, so JSON output
+// stays a single document. Names and IDs are given with %q, which makes empty ones visible.
+template <class... A>
+void traceCreate(lib::cli::Command& cmd, std::string_view format, const A&... args) {
+  if (debugWanted(cmd)) cliio::Progressf(format, args...);
+}
+
+// Whole milliseconds since `start`.
+int64_t msSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // Advisory only: it returns nothing, so neither a failed comparison nor a project that is behind
 // stops runCreate from going on to create the changeset.
 void upstreamCheck(lib::cli::Command& cmd, const session& s) {
+  const auto start = Clock::now();
   auto cmp = s.strell().CompareProject(cmd.Ctx(), s.projectID);
+  const int64_t took = msSince(start);
   if (!cmp.ok()) {
-    // A 503 is passed over silently; other errors get a progress line, and creation proceeds
-    // either way.
+    // A 503 is reported only with debug on; other errors always get a progress line, and creation
+    // proceeds either way.
     if (corvane::APIStatusCode(cmp.error()) != 503) {
       cliio::Progressf("Could not check whether the project is behind upstream (%v); proceeding.",
                        cmp.error());
+    } else {
+      traceCreate(cmd, "Upstream check skipped after %d ms: the service answered 503 (%v).", took,
+                  cmp.error());
     }
     return;
   }
+  traceCreate(cmd, "Upstream check took %d ms; commits behind upstream: %d.", took,
+              cmp->CommitsBehind);
   if (cmp->CommitsBehind <= 0) return;
   // The count picks the noun: 1 gives "1 commit behind", 3 gives "3 commits behind".
   std::string warning = Sprintf(
@@ -46,11 +79,20 @@
 // the creation message.
 Status runCreate(lib::cli::Command& cmd, const lib::cli::Args&) {
   session s = TRY(kit::BeginOnProject(cmd.Ctx(), createProject, kit::ForWrite));
+  traceCreate(cmd, "Project %q resolved to ID %q.", createProject, s.projectID);
   upstreamCheck(cmd, s);
   cliio::Progressf("Creating changeset...");
   corvane::CreateChangesetRequest req;
   req.Name = createName;
-  corvane::ChangesetResponse cs = TRY(s.strell().CreateChangeset(cmd.Ctx(), s.projectID, req));
+  traceCreate(cmd, "Sending create request: name %q, project ID %q.", req.Name, s.projectID);
+  const auto start = Clock::now();
+  auto created = s.strell().CreateChangeset(cmd.Ctx(), s.projectID, req);
+  const int64_t took = msSince(start);
+  // Only the time is given here: the error itself is returned by the TRY below.
+  if (!created.ok()) traceCreate(cmd, "Create request failed after %d ms.", took);
+  corvane::ChangesetResponse cs = TRY(created);
+  traceCreate(cmd, "Changeset %q created in %d ms: base version %q, latest version %q.", cs.ID,
+              took, cs.BaseVersionSha, cs.LatestVersionSha);
   // The printer captures cs by reference, so it has to run before this function returns.
   return kit::Emit(cs, [&] {
     cliio::PrintTitle(cs.Name);
